The beam tests mostly stop at a single prop. They check a turn or a split where it happens, then only add up the gold, so a split beam that leaves by the wrong edge with the right value goes unnoticed. Nothing pins down a beam's way through mixed props. Please cover whole routes: mirrors in a row, adding before and after doubling, splits followed by mirrors or by another split, and two beams using one prop. For these routes, and for the existing turn and split tests, check each beam's edge, grid line and value.

The board is a game of combinations: a beam is worth playing for because it passes several props before it pays. The tests here look mainly at the moment of contact. The turn test fires at one prop, reads direction and value at the centre, waits until `Beams().empty()` and then checks the gold and the floating number. The split test does the same with three beams and a sum.

The sum is the weak point. In the split test a beam of 10 becomes three beams of 5, and the final checks are the split counter, `10 + 15` gold and three floating numbers. Suppose one side beam is deflected after the split and leaves by the top instead of the right edge. The gold is still 25, the counter is still 1 and there are still three numbers, so the test passes although the beam took the wrong way.

The turn test is stronger, because it compares the floating number with an exit point. That works for one beam but does not extend well. The number needs a tolerance of 0.45 in y, it depends on `showFlyText`, and it says nothing about which of several beams produced it. The idle numbers also come from a pool in `GamePlay`, so with beams leaving at different times a number may be reused and the child index stops identifying a beam.

I therefore want to read the beams themselves. Before every frame I note each beam in flight: its direction, the grid line it follows and its value. When a beam that was there a frame ago is gone, its last note describes how it left. `PlayUntil` already evaluates its condition before each frame and once more at the end, so the bookkeeping can sit in that condition and needs no second frame loop.

The note must be taken after the beam's last prop has acted, or it would show an outdated value. In the routes I plan, the last prop is at least two cells from the edge the beam leaves by. At 10 units per second a frame of 1/30 s covers about 0.33 units. A cell is probably well above that, so each beam is seen at least once on its final stretch.

Identifying a beam by its address is safe enough here. Objects are destroyed at the end of a frame, so a new beam cannot take over the address of one that vanished within the same frame. If an address is reused later, the old beam has already been recorded as gone. The pointers serve only as map keys and are never dereferenced after the beam has left the list.

An exit then has three parts: the direction, which names the edge, the line in cells from the centre crossing, and the value. I round the line to hundredths of a cell, which absorbs float noise from the positions but still exposes a beam that has drifted visibly off its crossing. The direction and the value stay exact. The fixture's `Dir` is already meant for exact comparison, and the values in these routes are small whole numbers produced by adding 2, doubling or halving.

`lightList` keeps beams in no particular order, and several beams can leave in one frame, so the exits need a fixed order before they are compared. Sorting both the observed and the expected list solves this without another matcher library. I also want an exit to print its direction, line and value, because a failing comparison of raw bytes would not help anyone.

For the routes I prefer a table to separate tests, because each route has the same shape: props, a start, a starting value and the expected exits. I give prop positions in cells from the centre, like the start points, and convert them to slot indices. With five slots to a row and rows counted from the top, the position one cell below the centre is slot 17 and the position one cell to its right is slot 13. The first agrees with the inheritance test, where the beam climbs from slot 17 to slot 12.

Order of effects is the simplest thing that one prop cannot show. A beam of 5 that meets an Add prop and then a Multi prop should be worth (5 + 2) * 2 = 14 and leave to the right on line 0. With the Multi prop first it becomes 10, turns right one row lower, meets the Add prop there and leaves with 12 on line -1. Today no test sends a beam through an Add prop and a Multi prop in turn, so an effect applied late or to the wrong value in such a chain has no case that shows it directly.

Splits followed by other props are the richer case. With a Scatte prop at the centre, a Multi prop on each side and a beam of 8 coming from below, each of the three beams carries 4. The straight one leaves at the top with 4. The right one is mirrored upwards and leaves on line 1 with 8, while the left one is mirrored downwards and leaves on line -1 with 8. The gold grows by 20. A separate route splits a side beam a second time, because that beam is a copy and not the beam that was launched, and copies must be able to split as well.

One further route lets two beams of the same split reach one Add prop by different ways. Both cover the same distance, so they arrive at about the same time, and both should gain 2. This would expose a prop that serves only one beam, or an exclusion that is kept on the prop instead of the beam. I leave the mission counters out of the route table: the doubled and halved values already show whether a prop acted and how often, and the counters are checked in the turn and split tests.

The existing tests gain from the same observation. The turn test can state that its beam leaves in `c.out` on line 0 with 10, beside the present position check. The split test can name all three exits, and the inheritance test can follow its five beams: two of value 4 on line -1 and three of value 2 on line 0. The test for a prop that disappears during the move can also confirm that its beam still leaves at the top with 12. That test flies at speed 2, so it needs more time than the default three seconds might allow.

All present checks stay, including the wait for an empty board, which becomes an assertion on `Beams()` after the run. If a beam got stuck, the run would end at its time limit and that assertion would fail, ending the test before the exits are compared. The start points in the turn and split tests now come from the same conversion as the routes, so cells have one meaning throughout. The gold total remains in every route as an independent check that what left the board was also paid exactly once.

@@ -2,12 +2,18 @@
  * Fires beams across a running board and checks how they meet props and edges: turning, splitting,
  * changing value, being ignored, and paying gold on leaving. Tests place props, launch beams with
  * Fire and run frames through PlayUntil until a state is reached, then read the beams, the gold
- * and the mission counters. The fixture quiets the board first, so that only the test's own beams
+ * and the mission counters. PlayToTheEdges follows the beams until the board is empty and tells by
+ * which edge, on which grid line and with what value each one left; the route tests use it for ways
+ * through several props. The fixture quiets the board first, so that only the test's own beams
  * count. Gold starts at 10, which is why the expected sums are written as 10 plus the pay-out. The
  * last test leaves the board running, to time the light source itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -30,6 +36,25 @@
 
 constexpr int kCentreSlot = 12;  // the board's middle crossing
 
+/// How a beam left the board.
+struct Exit {
+  Vector2 dir;  ///< direction of flight, which names the edge
+  float lane;   ///< the grid line it flew along, in cells from the centre crossing
+  double value;
+  bool operator==(const Exit&) const = default;
+  friend void PrintTo(const Exit& e, std::ostream* os) {
+    *os << "direction (" << e.dir.x << ", " << e.dir.y << ") on line " << e.lane << " with " << e.value;
+  }
+};
+
+/// The exits in a fixed order, since beams that leave in the same frame have none of their own.
+std::vector<Exit> Sorted(std::vector<Exit> exits) {
+  std::sort(exits.begin(), exits.end(), [](const Exit& a, const Exit& b) {
+    return std::tie(a.dir.x, a.dir.y, a.lane, a.value) < std::tie(b.dir.x, b.dir.y, b.lane, b.value);
+  });
+  return exits;
+}
+
 class BeamTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -63,6 +88,46 @@
   // must be moving at the fixture's speed.
   Vector2 Dir(Vector2 v) const { return {v.x / speed, v.y / speed}; }
 
+  /// World position of a point given in cells from the centre crossing.
+  Vector3 CellPoint(Vector2 cells) const {
+    return TopSlotPos(kCentreSlot) + Vector3{cells.x, cells.y} * Cell();
+  }
+
+  /// Index of the board slot `x` cells right of and `y` cells above the centre crossing.
+  static int SlotAt(int x, int y) {
+    // Five slots to a row, counted from the top, so one row up is five less.
+    return kCentreSlot + x - 5 * y;
+  }
+
+  /// The exit a beam is heading for if nothing more happens to it.
+  Exit Heading(const GamePlayLight& beam) const {
+    const Vector2 dir = Dir(beam.curSpeed);
+    const Vector3 offset = beam.transform().position() - TopSlotPos(kCentreSlot);
+    const float across = dir.x != 0 ? offset.y : offset.x;
+    // Hundredths of a cell hide rounding errors but not a beam that left its line.
+    return {dir, std::round(across / Cell() * 100) / 100, beam.lightValue.AsDouble()};
+  }
+
+  /// Runs until the board is empty, at most `seconds`, and returns the sorted exits of all beams.
+  std::vector<Exit> PlayToTheEdges(double seconds = 3) {
+    std::vector<Exit> exits;
+    // What each beam looked like before the latest frame. The pointers are only compared, because
+    // a beam that has left is freed.
+    std::map<const GamePlayLight*, Exit> flying;
+    PlayUntil(
+        [&] {
+          std::map<const GamePlayLight*, Exit> now;
+          for (const GamePlayLight* beam : Beams()) now.emplace(beam, Heading(*beam));
+          for (const auto& [beam, last] : flying) {
+            if (now.count(beam) == 0) exits.push_back(last);
+          }
+          flying.swap(now);
+          return flying.empty();
+        },
+        seconds);
+    return Sorted(exits);
+  }
+
   // A copy of the player's move speed. A test that changes finalMoveSpeed has to change this too
   // if it launches with speed or uses Dir.
   float speed = 0;
@@ -85,7 +150,7 @@
   player->showFlyText = true;
   Place(PropSlotType::Top, kCentreSlot, kMulti);
   const Vector3 centre = TopSlotPos(kCentreSlot);
-  GamePlayLight& beam = Fire(centre + Vector3{c.from.x, c.from.y} * Cell(), c.dir * speed, 5);
+  GamePlayLight& beam = Fire(CellPoint(c.from), c.dir * speed, 5);
   // The turn shows in curSpeed only at the prop's centre, so the position checks below also prove
   // that the beam was brought exactly onto the crossing.
   ASSERT_TRUE(PlayUntil([&] { return Dir(beam.curSpeed) == c.out; }));
@@ -95,10 +160,12 @@
   EXPECT_DOUBLE_EQ(beam.lightValue.AsDouble(), 10);
   EXPECT_EQ(MissionValue(MissionType::ReflectLightTimes), 1);
 
-  ASSERT_TRUE(PlayUntil([&] { return Beams().empty(); }));
+  const std::vector<Exit> exits = PlayToTheEdges();
+  ASSERT_TRUE(Beams().empty());
+  EXPECT_EQ(exits, (std::vector<Exit>{Exit{c.out, 0, 10}}));
   // The starting gold of 10 plus the doubled value, 5 * 2 = 10.
   EXPECT_DOUBLE_EQ(Gold(), 10 + 10);
-  const Vector3 exitPoint = centre + Vector3{c.exit.x, c.exit.y} * Cell();
+  const Vector3 exitPoint = CellPoint(c.exit);
   ASSERT_NE(FlyText(), nullptr);
   EXPECT_NEAR(FlyText()->position().x, exitPoint.x, 0.15f);
   EXPECT_NEAR(FlyText()->position().y, exitPoint.y, 0.45f);
@@ -129,7 +196,7 @@
   player->showFlyText = true;
   Prop& scatte = Place(PropSlotType::Top, kCentreSlot, kScatte);
   const Vector3 centre = TopSlotPos(kCentreSlot);
-  Fire(centre + Vector3{c.from.x, c.from.y} * Cell(), c.dir * speed, 10);
+  Fire(CellPoint(c.from), c.dir * speed, 10);
   ASSERT_TRUE(PlayUntil([&] { return Beams().size() == 3; }));
   std::vector<Vector2> dirs;
   for (const GamePlayLight* beam : Beams()) {
@@ -147,7 +214,10 @@
   EXPECT_EQ(dirs, (std::vector<Vector2>{c.dir, c.plus, c.minus}));
   EXPECT_EQ(MissionValue(MissionType::ScatteLightTimes), 1);
 
-  ASSERT_TRUE(PlayUntil([&] { return Beams().empty(); }));
+  const std::vector<Exit> exits = PlayToTheEdges();
+  ASSERT_TRUE(Beams().empty());
+  // The gold alone would not tell a side beam that left by the wrong edge.
+  EXPECT_EQ(exits, Sorted({Exit{c.dir, 0, 5}, Exit{c.plus, 0, 5}, Exit{c.minus, 0, 5}}));
   // Still one after all three have left the board, so none of them was split again.
   EXPECT_EQ(MissionValue(MissionType::ScatteLightTimes), 1);
   EXPECT_DOUBLE_EQ(Gold(), 10 + 15);
@@ -182,7 +252,90 @@
   EXPECT_EQ(inheritedBoth, 3);  // the straight beam and both beams split at the second prop
   // The value is halved at each prop: 8, then 4, then 2.
   EXPECT_DOUBLE_EQ(beam.lightValue.AsDouble(), 2);
-}
+
+  // Slot 17 lies one line below the centre: its side beams leave there, the other three on line 0.
+  const std::vector<Exit> exits = PlayToTheEdges();
+  ASSERT_TRUE(Beams().empty());
+  EXPECT_EQ(exits, Sorted({Exit{{1, 0}, -1, 4}, Exit{{-1, 0}, -1, 4}, Exit{{0, 1}, 0, 2}, Exit{{1, 0}, 0, 2},
+                           Exit{{-1, 0}, 0, 2}}));
+  EXPECT_DOUBLE_EQ(Gold(), 10 + 14);
+}
+
+struct RouteProp {
+  int x, y;  ///< crossing in cells from the centre, y upwards
+  int propId;
+};
+
+struct RouteCase {
+  const char* name;
+  std::vector<RouteProp> props;
+  Vector2 from;  ///< start in cells from the centre crossing
+  Vector2 dir;
+  double value;
+  std::vector<Exit> exits;  ///< of all beams the launched one turns into, in any order
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BeamRoutes : public BeamTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// The values show whether each prop on the way acted, how often and in which order.
+TEST_P(BeamRoutes, EveryBeamLeavesWhereItsPropsSendIt) {
+  const RouteCase& c = GetParam();
+  for (const RouteProp& p : c.props) Place(PropSlotType::Top, SlotAt(p.x, p.y), p.propId);
+  Fire(CellPoint(c.from), c.dir * speed, c.value);
+  const std::vector<Exit> exits = PlayToTheEdges(5);
+  ASSERT_TRUE(Beams().empty());
+  EXPECT_EQ(exits, Sorted(c.exits));
+  double paid = 0;
+  for (const Exit& e : c.exits) paid += e.value;
+  EXPECT_DOUBLE_EQ(Gold(), 10 + paid);
+}
+
+// All props are of level 1: Add gives 2, Multi doubles and turns, Scatte halves and splits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamRoutes,
+    ::testing::Values(
+        // Right, up and right again: 3, 6, 12, 24.
+        RouteCase{"MirrorStairUp",
+                  {{0, -1, kMulti}, {1, -1, kMulti}, {1, 0, kMulti}},
+                  {0, -1.5f}, {0, 1}, 3,
+                  {Exit{{1, 0}, 0, 24}}},
+        // Down and left again: 3, 6, 12.
+        RouteCase{"MirrorStairDown",
+                  {{1, 0, kMulti}, {1, -1, kMulti}},
+                  {1.5f, 0}, {-1, 0}, 3,
+                  {Exit{{-1, 0}, -1, 12}}},
+        // (5 + 2) * 2 against 5 * 2 + 2.
+        RouteCase{"AddThenMulti",
+                  {{0, -1, kAdd}, {0, 0, kMulti}},
+                  {0, -1.5f}, {0, 1}, 5,
+                  {Exit{{1, 0}, 0, 14}}},
+        RouteCase{"MultiThenAdd",
+                  {{0, -1, kMulti}, {1, -1, kAdd}},
+                  {0, -1.5f}, {0, 1}, 5,
+                  {Exit{{1, 0}, -1, 12}}},
+        // Only the beam that goes straight on meets the mirror.
+        RouteCase{"SplitThenMirrorAhead",
+                  {{0, -1, kScatte}, {0, 0, kMulti}},
+                  {0, -1.5f}, {0, 1}, 8,
+                  {Exit{{1, 0}, 0, 8}, Exit{{1, 0}, -1, 4}, Exit{{-1, 0}, -1, 4}}},
+        // The mirrors send the right beam up and the left beam down.
+        RouteCase{"SplitThenMirrorsOnBothSides",
+                  {{0, 0, kScatte}, {-1, 0, kMulti}, {1, 0, kMulti}},
+                  {0, -1.5f}, {0, 1}, 8,
+                  {Exit{{0, 1}, 0, 4}, Exit{{0, 1}, 1, 8}, Exit{{0, -1}, -1, 8}}},
+        // The beam split a second time is itself a copy made by the first split.
+        RouteCase{"SideBeamSplitsAgain",
+                  {{0, 0, kScatte}, {1, 0, kScatte}},
+                  {0, -1.5f}, {0, 1}, 8,
+                  {Exit{{0, 1}, 0, 4}, Exit{{-1, 0}, 0, 4}, Exit{{1, 0}, 0, 2}, Exit{{0, 1}, 1, 2},
+                   Exit{{0, -1}, 1, 2}}},
+        // Two beams of one split reach the Add prop over ways of equal length; both gain its 2.
+        RouteCase{"TwoBeamsUseOneProp",
+                  {{0, -1, kScatte}, {0, 0, kMulti}, {1, -1, kMulti}, {1, 0, kAdd}},
+                  {0, -1.5f}, {0, 1}, 8,
+                  {Exit{{1, 0}, 0, 10}, Exit{{0, 1}, 1, 10}, Exit{{-1, 0}, -1, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PassCase {
   const char* name;
@@ -354,6 +507,10 @@
   ASSERT_TRUE(PlayUntil([&] { return beam.rb->velocity() != Vector2{0, 0}; }));
   EXPECT_DOUBLE_EQ(beam.lightValue.AsDouble(), 12);
   EXPECT_EQ(beam.curSpeed, (Vector2{0, speed}));
+  // At this speed the rest of the way takes longer than usual.
+  const std::vector<Exit> exits = PlayToTheEdges(10);
+  ASSERT_TRUE(Beams().empty());
+  EXPECT_EQ(exits, (std::vector<Exit>{Exit{{0, 1}, 0, 12}}));
 }
 
 // Derives from the board fixture directly and not from BeamTest, so the board is not quieted and
